The order of the ps columns in the fallback scan is stated twice: once in the -o layout string, and again as bare positions wherever the parser reads a value. Nothing ties the two together. If a column is added or moved in the layout alone, the parser still compiles and quietly puts the wrong values into records. Please state the order of the fixed columns in one place that both the ps request and the parser follow, and have the parser read values by name. The arguments passed to ps and the resulting records must stay exactly as they are.

The layout string in PS_ARGS is "pid=,uid=,ppid=,pgid=,ni=,s=,rss=,etimes=,times=,args=". The parser cuts each line into an array f of nine string views and then reads f[0] as the pid, f[1] as the uid, f[3] as the process group, f[6] as the resident size and f[7] and f[8] as the two times. To check that f[7] really is the elapsed time, I have to count keywords in a string that is well away from the line that uses it.

The two descriptions agree today, so no record is wrong. The weakness is that they agree only because somebody counted correctly. The compiler cannot help, because every element of f has the same type, and to_ll turns text that is not a number into 0 without reporting an error. A mismatch would therefore show up as plausible but false values, not as a failure.

A concrete line shows this. Take "42 1000 1 42 - S 2048 120 30 sleep 60". With the present layout, f[4] is "-", so the nice value is 0. The state is "S", the elapsed time is 120, and the CPU value is 30 * 100 / 120, which is 25.0. The text left for the command is "sleep 60".

Now suppose somebody adds a priority column straight after ni in the layout string and forgets the parser. The line becomes "42 1000 1 42 - 19 S 2048 120 30 sleep 60". The present code would store "19" as the state and read "S" as a resident size of 0. It would take 2048 as the elapsed time and compute the CPU value as 120 * 100 / 2048, about 5.86. The command would become "30 sleep 60", since the array has room for nine columns only.

I want the order to exist once. A small struct, PsRow, gets one named string view per column plus args for the command text. A table, PS_COLUMNS, pairs each ps keyword with a pointer to the PsRow member that receives it. The sequence of the table is the sequence of the output, and the keyword stands next to its destination, so a wrong pairing is easy to see in review.

Both sides then walk that table. ps_layout appends each keyword followed by "=," and ends with "args=", which yields the same string as the present literal, character for character. split_row goes through the same entries and calls next_field for each one, writing through the member pointer. With the priority example, the new code needs one more member and one more table entry, and the other members keep their values.

The obvious smaller step is an enum of positions, so that f[7] becomes f[ETIMES]. That makes the reads clearer, but the enum and the layout string would still be two lists that have to match. An array of keywords indexed by the enum has the same problem in another form. The member pointer removes the second list, and for nine entries it costs very little.

I also considered letting ps print its header and mapping the columns by title. The empty titles in the layout exist to suppress that header, and the parser treats a header row as noise through its pid check. Turning the header on would change what ps is asked for and what text parse_ps_output expects, and the existing tests pass that text in directly. That is a different contract, so I leave it alone.

The command text must keep its special role. It comes last because it may hold spaces, so it cannot be an ordinary entry read by next_field, which stops at the first blank. For that reason args is a member of PsRow but not an entry in PS_COLUMNS. ps_layout adds its keyword at the end, and split_row assigns whatever is left after the fixed columns.

The trimming moves into split_row with the same character sets, which are not symmetric: leading blanks and tabs go, and trailing blanks and carriage returns go. A line that ends in "sleep 60\r" still gives "sleep 60", and a trailing tab still stays. Trimming now happens before the pid check instead of after it, but it only narrows a view of the current line, so a line that is dropped afterwards leaves nothing behind.

Short lines behave as before. When any fixed column is missing, split_row returns false and the loop continues, as the ok flag arranges now. A line with all nine columns and no command text is still kept with an empty command, because an empty remainder is not an error in either form. PsRow is created fresh for each line, so a partly filled row cannot carry values over to the next one.

The views in PsRow point into raw, which std::getline overwrites on the next pass. That is safe because the row lives only inside the loop body, and what outlasts it is copied: the state and the command become std::string, and the rest become numbers. The struct comment says where the views point, so that nobody stores a row for later.

One gap remains possible in principle. A member added to PsRow without a table entry would stay an empty view, and to_ll would read it as 0. I accept that, because the member and the table stand directly above each other and the new value would be missing from its very first use. The more dangerous case, in which existing columns shift without notice, is gone. The filters, the uid conversion and the percentage formulas keep their form and only change where they read from.

The tests already call parse_ps_output with text, and the fuzz target compares the record counts of different option sets, so both signatures and the rules for dropping a line have to hold. A useful extra test gives every column of one line a distinct value and checks each field of the record, including a "-" nice value and the 25.0 from times 30 and etimes 120. Replacing the ps program with a script that echoes its arguments would be a way to pin the layout string, though the script would have to print them in the form of a valid row.

@@ -2,7 +2,7 @@
  * Builds process records from the output of the ps program, for use when /proc cannot be read.
  * parse_ps_via_program runs ps with a fixed column layout, in the C locale and without the
  * caller's environment, then passes its standard output to parse_ps_output. parse_ps_output splits
- * each line into nine blank-separated columns plus the trailing command text, applies the
+ * each line into the columns of PS_COLUMNS plus the trailing command text, applies the
  * ParseOptions filters and fills one ProcRecord per kept line. The ps path lives in a
  * function-local static, so tests can replace it with set_PS_PROGRAM before a scan.
  */
@@ -27,8 +27,49 @@
     return p;
 }
 
-// Fixed column layout; the command line comes last because it may hold spaces.
-const std::vector<std::string> PS_ARGS = {"-e", "-ww", "-o", "pid=,uid=,ppid=,pgid=,ni=,s=,rss=,etimes=,times=,args="};
+// One line of ps output cut into its columns. The views point into that line.
+struct PsRow {
+    std::string_view pid;
+    std::string_view uid;
+    std::string_view ppid;
+    std::string_view pgid;
+    std::string_view nice;
+    std::string_view state;
+    std::string_view rss;       // KiB
+    std::string_view elapsed;   // seconds since the start
+    std::string_view cpu_time;  // CPU seconds
+    std::string_view args;      // the rest of the line, trimmed
+};
+
+// A ps output keyword and the PsRow member that receives its column.
+struct PsColumn {
+    const char* keyword;
+    std::string_view PsRow::*field;
+};
+
+// The fixed columns in output order. Only this table states the order: ps_layout requests the
+// keywords from ps in this sequence, and split_row reads the columns back in the same one.
+constexpr PsColumn PS_COLUMNS[] = {
+    {"pid", &PsRow::pid},
+    {"uid", &PsRow::uid},
+    {"ppid", &PsRow::ppid},
+    {"pgid", &PsRow::pgid},
+    {"ni", &PsRow::nice},
+    {"s", &PsRow::state},
+    {"rss", &PsRow::rss},
+    {"etimes", &PsRow::elapsed},
+    {"times", &PsRow::cpu_time},
+};
+
+// The -o argument: every keyword with an empty title, so that ps prints no header row. The
+// command line comes last because it may hold spaces.
+std::string ps_layout() {
+    std::string layout;
+    for (const PsColumn& c : PS_COLUMNS) layout.append(c.keyword).append("=,");
+    return layout + "args=";
+}
+
+const std::vector<std::string> PS_ARGS = {"-e", "-ww", "-o", ps_layout()};
 
 // Takes the next run of non-blank characters and advances line past it. For example, "  12 0"
 // yields "12" and leaves " 0". When only blanks remain it returns false and leaves out untouched.
@@ -40,6 +81,17 @@
     if (i == s) return false;
     out = line.substr(s, i - s);
     line.remove_prefix(i);
+    return true;
+}
+
+// Cuts one line of ps output into row. All fixed columns must be present, so a short or blank
+// line returns false. What follows them is the args column, which may be empty.
+bool split_row(std::string_view line, PsRow& row) {
+    for (const PsColumn& c : PS_COLUMNS)
+        if (!next_field(line, row.*c.field)) return false;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    row.args = line;
     return true;
 }
 
@@ -65,30 +117,19 @@
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
-        std::string_view line(raw);
-        std::string_view f[9];
-        bool ok = true;
-        // All nine fixed columns, pid through times, must be present, so a short or blank line is
-        // skipped. Afterwards line holds only the args column.
-        for (auto& x : f)
-            if (!next_field(line, x)) {
-                ok = false;
-                break;
-            }
-        if (!ok) continue;
-        auto pid = parse_pid(f[0]);
+        PsRow row;
+        if (!split_row(raw, row)) continue;
+        auto pid = parse_pid(row.pid);
         // A pid column that is not a valid pid, such as a header row, drops the line.
         if (!pid) continue;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         if (o.exclude_self && *pid == self) continue;
         if (o.want_pid && *o.want_pid != *pid) continue;
         if (o.exclude_kernel && *pid < RESERVED_PIDS) continue;
-        uid_t uid = static_cast<uid_t>(to_ll(f[1]));
+        uid_t uid = static_cast<uid_t>(to_ll(row.uid));
         if (o.want_uid && *o.want_uid != uid) continue;
         // A process group of 0 counts as kernel here, but only when stat fields are wanted. The
         // RESERVED_PIDS test above applies in either case.
-        if (!o.skip_stat && o.exclude_kernel && to_ll(f[3]) == 0) continue;
+        if (!o.skip_stat && o.exclude_kernel && to_ll(row.pgid) == 0) continue;
         ProcRecord r;
         r.pid = *pid;
         r.uid = uid;
@@ -105,19 +146,19 @@
         }
         if (!o.skip_stat) {
             r.has_stat = true;
-            r.ppid = static_cast<pid_t>(to_ll(f[2]));
+            r.ppid = static_cast<pid_t>(to_ll(row.ppid));
             // ps prints "-" when there is no nice value, which becomes 0.
-            r.nice = f[4] == "-" ? 0 : static_cast<long>(to_ll(f[4]));
-            r.state = std::string(f[5]);
-            r.command = std::string(line);
-            double elapsed = double(to_ll(f[7]));
+            r.nice = row.nice == "-" ? 0 : static_cast<long>(to_ll(row.nice));
+            r.state = std::string(row.state);
+            r.command = std::string(row.args);
+            double elapsed = double(to_ll(row.elapsed));
             if (o.elapsed_stats) r.elapsed = elapsed;
             // The result is CPU seconds as a percentage of elapsed seconds: times=30 and
             // etimes=120 give 25.0. A zero elapsed time gives 0 instead of dividing by zero.
-            if (o.cpu_stats) r.cpu = elapsed > 0 ? double(to_ll(f[8])) * 100.0 / elapsed : 0.0;
+            if (o.cpu_stats) r.cpu = elapsed > 0 ? double(to_ll(row.cpu_time)) * 100.0 / elapsed : 0.0;
         }
         if (o.memory_stats && sysinfo)
-            r.mem = sysinfo->calculate_percent_memory_from_rsspages(double(to_ll(f[6])) * 1024.0 /
+            r.mem = sysinfo->calculate_percent_memory_from_rsspages(double(to_ll(row.rss)) * 1024.0 /
                                                                     double(sysinfo->page_size()));
         out.push_back(std::move(r));
     }
